The tests for hashing a release's files say nothing about the progress a publisher watches. The counters are thrown away when a run ends and the periodic callback does nothing, so a progress line that stands still or counts wrongly would go unnoticed. Please cover it. The tests should check that bytes show up while files are still being read, that the callback runs on the calling thread, and that the totals are right for successful runs, including a large and an empty file. Byte totals should also be checked for runs in which some files fail.

The helper `hash` is how these tests reach `hash_files`. It creates a `HashProgress` on its own stack, passes an empty lambda as the tick, and returns only the `HashOutcome`. Whatever the hashing threads add to `files_done` and `bytes_done` is destroyed on return, so a test cannot look at it. The tick leaves no trace either.

That matters because both are part of what `hash_files` promises. `HashProgress` exists for a progress line, and the calling thread is meant to run `tick` every `interval` while it waits. If a change stopped forwarding chunk sizes to `bytes_done`, the digests, failures and refusals would all stay correct, and these tests would still pass while a publisher looked at a frozen line.

The stand-in digest in `EveryFailureInItsList` shows the gap well. It calls `progress(1)` for each path before it decides how that path ends, and the test passes six paths. Under the present lines, `bytes_done` should therefore reach 6 inside the helper and then vanish. With the counters owned by the test, the same run is compared with 6, which also pins that bytes read from a file that later fails stay counted.

The helper should take the `HashProgress` by reference as a required argument, placed before the digest so that `plain_digest` can remain the default. The tick becomes a last argument that defaults to doing nothing. I considered an overload that keeps its own counters, but every existing call gains from a byte check, so that overload would have no caller, and an unused function in an unnamed namespace only invites a warning. Returning the counters beside the outcome is awkward too, because `HashProgress` holds atomics and cannot be copied or moved.

The live part needs more care than the totals. A test that hashes quickly and hopes for a tick would depend on timing, since the helper's interval is 100 milliseconds and small files finish well before that. Instead, the stand-in digest reports 2 bytes and then waits until a tick has seen a nonzero `bytes_done`. No file can finish before that tick, so the tick can also expect `files_done` to be 0 at that moment.

That wait must have an end. If the tick never ran or the bytes never arrived, an unbounded loop would hang the whole test program instead of failing one case. A deadline of ten seconds per file leaves plenty of room above the 100 millisecond interval, and once it passes the test fails on `seen`. The flag is a `std::atomic<bool>` because the calling thread sets it while the hashing threads read it.

I do not want the tick to demand the bytes of several files at once. With three paths and two threads, it is likely that two digests are waiting together, but the scheduler may start one of them late. Any nonzero count is enough to show that unfinished files are visible. The exact figures belong after the return, where three files of 2 bytes each must give `files_done` 3 and `bytes_done` 6. The tick also compares its thread id with the one the test took before the call, which pins that it runs on the calling thread.

A stand-in cannot show that the real digest reports its chunks properly, so one case should use `plain_digest` on real files. A file of 3,000,000 bytes beside an empty one gives a byte total of 3,000,000 and a file total of 2. The large file probably takes several chunks, which would expose a count that keeps only the last chunk. The empty file pins that a file without any chunk still counts as done. Comparing the sum of the listed sizes with the same number ties the counter to what was hashed.

The two existing cases with real files gain a byte check cheaply. In the case with `gone.txt` and `gone/b.txt`, only `a.txt` exists, and its content is `abc`, so `bytes_done` must be 3. In the case where a FIFO takes the place of `b.txt`, the answer is again 3, because a file that is not regular is refused when it is opened, before anything is read from it.

I leave `files_done` unchecked wherever a file fails or is refused. The declaration only says that the hashing threads advance the counter, not whether a failed file counts as done. It probably does, so that a progress line can reach its total, but that still has to be checked against the implementation before a test fixes it. The byte counter is clearer, since it follows the chunk sizes that the digest reports.

The existing checks on listed files, failures and refusals keep their expectations, and the calls still use two threads and the same interval. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helper is local to them and `hash_files` already accepts both the counters and the tick.

@@ -6,20 +6,23 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Hashes on two threads; the counters stay in `progress` for the test to read.
 HashOutcome hash(const std::string& root, const std::vector<std::string>& paths,
-                 const DigestFile& digest = plain_digest) {
-    HashProgress progress;
-    return hash_files(
-        root, paths, 2, progress, std::chrono::milliseconds{100}, [] {}, digest);
+                 HashProgress& progress, const DigestFile& digest = plain_digest,
+                 const std::function<void()>& tick = [] {}) {
+    return hash_files(root, paths, 2, progress, std::chrono::milliseconds{100}, tick, digest);
 }
 
 // Each way a file can fail, as the publisher's error lists it: what became unlistable
@@ -28,6 +31,7 @@
     const auto digest = [](const std::string& path,
                            const std::function<void(std::size_t)>& progress)
         -> std::expected<FileDigest, DigestFailure> {
+        // Counted whether the file then fails or not.
         progress(1);
         if (path.ends_with("pipe"))
             return std::unexpected(DigestFailure{DigestFailureKind::not_regular, "a FIFO"});
@@ -38,8 +42,10 @@
             return std::unexpected(DigestFailure{DigestFailureKind::changed, {}});
         return FileDigest{std::string(64, 'a'), 1};
     };
-    const HashOutcome outcome =
-        hash("rel", {"ok.pak", "run/pipe", "z/log", "a/log", "locked", "\u009b/log"}, digest);
+    HashProgress progress;
+    const HashOutcome outcome = hash(
+        "rel", {"ok.pak", "run/pipe", "z/log", "a/log", "locked", "\u009b/log"}, progress, digest);
+    EXPECT_EQ(progress.bytes_done.load(), 6u);
     ASSERT_EQ(outcome.listed.size(), 1u);
     EXPECT_EQ(outcome.listed[0].path, "ok.pak");
     EXPECT_EQ(outcome.listed[0].size, 1u);
@@ -55,6 +61,52 @@
                                 }));
 }
 
+// What a progress line shows: the calling thread's tick finds the bytes of files that are
+// still being read, and the counters end at the totals.
+TEST(HashFiles, TheTickSeesTheBytesOfUnfinishedFiles) {
+    std::atomic<bool> seen{false};
+    // No file is done before a tick has seen some bytes, or ten seconds have passed.
+    const auto digest = [&seen](const std::string&,
+                                const std::function<void(std::size_t)>& progress)
+        -> std::expected<FileDigest, DigestFailure> {
+        progress(2);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (!seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        return FileDigest{std::string(64, 'a'), 2};
+    };
+    HashProgress progress;
+    const auto caller = std::this_thread::get_id();
+    const auto tick = [&] {
+        if (seen || progress.bytes_done.load() == 0)
+            return;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(progress.files_done.load(), 0u);
+        seen = true;
+    };
+    const HashOutcome outcome = hash("rel", {"a", "b", "c"}, progress, digest, tick);
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(outcome.listed.size(), 3u);
+    EXPECT_EQ(progress.files_done.load(), 3u);
+    EXPECT_EQ(progress.bytes_done.load(), 6u);
+}
+
+// The chunks of a large file add up to its size, and an empty file is a file done.
+TEST(HashFiles, TheBytesCountedAreTheBytesHashed) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tarnwick-hash-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root);
+    std::ofstream{root / "large.bin", std::ios::binary} << std::string(3'000'000, 'x');
+    std::ofstream{root / "empty.txt", std::ios::binary} << "";
+    HashProgress progress;
+    const HashOutcome outcome = hash(root.string(), {"large.bin", "empty.txt"}, progress);
+    fs::remove_all(root);
+    ASSERT_EQ(outcome.listed.size(), 2u);
+    EXPECT_EQ(outcome.listed[0].size + outcome.listed[1].size, 3'000'000u);
+    EXPECT_EQ(progress.files_done.load(), 2u);
+    EXPECT_EQ(progress.bytes_done.load(), 3'000'000u);
+}
+
 // A file the walk listed and that is gone when its turn comes fails the publish: players
 // would otherwise lose a file of the release.
 TEST(HashFiles, AFileGoneSinceTheWalkChangedWhileItWasRead) {
@@ -62,8 +114,10 @@
         fs::temp_directory_path() / ("tarnwick-hash-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
     std::ofstream{root / "a.txt", std::ios::binary} << "abc";
-    const HashOutcome outcome = hash(root.string(), {"a.txt", "gone.txt", "gone/b.txt"});
+    HashProgress progress;
+    const HashOutcome outcome = hash(root.string(), {"a.txt", "gone.txt", "gone/b.txt"}, progress);
     fs::remove_all(root);
+    EXPECT_EQ(progress.bytes_done.load(), 3u);
     ASSERT_EQ(outcome.listed.size(), 1u);
     EXPECT_EQ(outcome.failures, (std::vector<std::string>{
                                     R"("gone.txt": changed while it was read)",
@@ -80,8 +134,10 @@
     fs::create_directories(root);
     std::ofstream{root / "a.txt", std::ios::binary} << "abc";
     ASSERT_EQ(::mkfifo((root / "b.txt").c_str(), 0600), 0);
-    const HashOutcome outcome = hash(root.string(), {"a.txt", "b.txt"});
+    HashProgress progress;
+    const HashOutcome outcome = hash(root.string(), {"a.txt", "b.txt"}, progress);
     fs::remove_all(root);
+    EXPECT_EQ(progress.bytes_done.load(), 3u);
     ASSERT_EQ(outcome.listed.size(), 1u);
     EXPECT_EQ(outcome.listed[0].hash,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
